On a terminal, a progress text that is longer than the window is wide wraps onto further rows. The progress line is wiped only in the row where the cursor stands, so the upper rows stay behind as leftovers each time the line is cleared and redrawn. Library and file names easily make a text that long. Please have a progress text shortened to the current terminal width when it is drawn, with "..." at its end, and without splitting UTF-8 characters. Texts that fit, and terminals that report no width, should look as they do today.

The progress line depends on one escape sequence. `kClearLine` is a carriage return followed by ESC[K, and its comment says that it wipes the progress text in place. That holds only while the text occupies a single row. A carriage return goes to the first column of the row the cursor is in, and ESC[K erases from there to the end of that same row. Neither one goes up.

`showProgressLine` does nothing to keep the text within one row. It passes `_open.back().text` to `std::fputs` in full, whatever its length and whatever the width of the terminal. As soon as the text is wider than the window, the terminal wraps it and the cursor ends up in the last of several rows. The next clearing wipes that last row and leaves the ones above it.

Take a terminal with 20 columns and the text "Reading the library Vehicle", which has 27 characters. Today the first row holds "Reading the library " and the second row holds "Vehicle". The clearing removes "Vehicle", and "Reading the library " stays on screen. `openProgress` clears before it stores a new text and redraws afterwards, so a series of long texts leaves one such remnant after another.

I considered making the clearing smarter: remember how many rows were used, move up that many and erase downwards. That needs state that outlives a single call, and the class has no member for it. It would also go wrong as soon as the estimated number of rows is off by one, because it would then erase a line of real output. Shortening the text keeps the existing sequence correct and fails in a much milder way. A progress line is also only a passing hint, so losing its tail costs little.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the progress is written to. The constructor and the drawing already work with `STDERR_FILENO` and `stderr`, so the answer refers to the right terminal even when standard output is redirected. If the call fails, or the terminal reports zero columns, the width is unknown. The text is then written whole, exactly as now. That matters for serial lines, and for pseudo-terminals on which no size was ever set, which is probably how a test harness opens one.

I ask for the width at each drawing instead of once in the constructor. Users resize windows during long operations, and one `ioctl` per redraw is cheap compared with the terminal output itself. For the same reason `openProgress` keeps storing the whole text. If it stored the shortened one, a text opened in a narrow window would stay short after the window is widened. A window made narrower while a line is already on screen may still reflow that line by itself, but the next drawing uses the new width.

The limit is one column less than the terminal reports. Many terminals hold the cursor at the right edge after the last column is filled, but some move to the next row at once, and there a text of exactly the full width would bring the same fault back. With 20 columns the limit is therefore 19. "Reading the library" has 19 characters and stays whole, while the 27-character example becomes "Reading the libr...", which is 16 characters and the mark.

Counting bytes would be wrong here. The program's strings are UTF-8 by convention, so names with umlauts or Chinese characters are ordinary input. A cut at a byte position could leave half a character in front of the mark, and a byte count would shorten such texts far too early. `fitted` therefore advances by whole characters, and `firstCharacter` tells it how many bytes and how many columns each one takes.

Columns are not the same as characters either. East Asian characters and most emoji take two columns, and combining marks take none. With a terminal of 10 columns the limit is 9, and the text "正在读取模型库" has seven characters but needs 14 columns. The new code writes "正在读..." for it, which fills exactly 9 columns. Counting each character as one column would let all seven through, and the row would overflow.

The standard `wcwidth` would be the obvious source for these widths, but it depends on the locale that the process has set. A library embedded in somebody else's program should not rely on that or change it. Two short range tables are enough, since the two kinds of error do not weigh the same. A character taken as too wide makes the text a little shorter than necessary, while one taken as too narrow can make it wrap. So the two-column ranges are generous and cover whole blocks, while the ranges without a column hold only combining marks.

Broken UTF-8 has to be survived too, because a name may come from a file in another encoding. A byte that does not begin a complete sequence is treated as one character with one column. The loop thus always advances by at least one byte, and a truncated sequence at the end of the text cannot make it read past the end. A combining mark directly after the last kept character stays with it, because it adds no columns and the kept length grows along with it.

Very narrow terminals need no branch of their own. If the limit is smaller than the three dots, the mark itself is shortened: a terminal with 3 columns has the limit 2 and shows "..", and one with a single column shows nothing. Subtracting one from the width is safe, since a width of zero takes the other path before the subtraction.

Only the drawing of progress changes. The identifiers that `openProgress` returns and the stored text stay as they are, and no new text passes through the shortening except the one that `showProgressLine` writes. The comment on `kClearLine` should state that the sequence reaches a single row only, because that is the condition the drawing now has to keep. The file needs `<sys/ioctl.h>` for the width, and `<cstddef>` and `<span>` for the names that the helpers use.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and read what arrives. I would pin down the 20-column example with its exact output, the 19-character text that stays whole, and the Chinese text at 10 columns. Two more cases are worth having: a pseudo-terminal of size zero, where the long text must arrive in full, and a size changed between two openings, where the second text must follow the new width.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/ConsoleWindows.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +25,46 @@
 constexpr const char* kYellow = "\x1b[33m";
 constexpr const char* kPlain = "\x1b[0m";
 // The carriage return goes back to the first column and ESC[K erases to the end of the line. This
-// wipes the progress text in place without starting a new line.
+// wipes the progress text in place without starting a new line. It reaches only the row that the
+// cursor is in, so a progress text must not wrap onto a second row.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// This ends a progress text that was cut to fit into its row.
+constexpr std::string_view kCutMark = "...";
+
+// A range of Unicode code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks are drawn over the character before them and take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Characters that take two columns. Whole blocks are listed even where some of their characters
+// are narrow: a text cut a little early does no harm, but one that wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115f},    // Hangul Jamo, leading consonants
+    {0x231a, 0x23ff},    // clocks and media symbols
+    {0x25fd, 0x27bf},    // miscellaneous symbols and dingbats
+    {0x2b00, 0x2bff},    // further symbols and arrows
+    {0x2e80, 0xa4cf},    // CJK radicals to Yi
+    {0xa960, 0xa97f},    // Hangul Jamo, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x16fe0, 0x1b2ff},  // Tangut to Nushu
+    {0x1f000, 0x1faff},  // emoji and pictographs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
 
 // A variable that is set to the empty string counts as unset, just like one that is missing.
 bool isSet(const char* variable) {
@@ -38,6 +79,14 @@
 bool isDumb() {
     const char* const kind = std::getenv("TERM");
     return kind == nullptr || std::string_view(kind) == "dumb";
+}
+
+// The width of the terminal behind standard error, or 0 when it is unknown. Serial lines, for
+// example, often report no size.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
 
 // Line feeds stay when lines may follow each other; every other control character becomes "\xNN".
@@ -67,6 +116,52 @@
     return shown;
 }
 
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How much a character takes in the text and on the screen.
+struct Extent {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The extent of the first character; `text` must not be empty. A byte that does not begin a
+// complete UTF-8 sequence counts as a character of its own with one column.
+Extent firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xc0 && lead < 0xf8) bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    // The lead byte carries five, four or three bits of the code point, every later byte six.
+    char32_t code = lead & (0x7fU >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0U) != 0x80U) return {1, 1};
+        code = (code << 6) | (byte & 0x3fU);
+    }
+    if (isIn(kNoColumn, code)) return {bytes, 0};
+    return {bytes, isIn(kTwoColumns, code) ? 2U : 1U};
+}
+
+// The whole text if it takes at most `columns` columns, else as many of its first characters as
+// leave room for the mark, and then the mark. Where even the mark is too wide, it is cut as well.
+std::string fitted(std::string_view text, std::size_t columns) {
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::size_t used = 0;
+    // The number of bytes that stay if the text has to be cut.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Extent next = firstCharacter(text.substr(at));
+        used += next.columns;
+        if (used > columns) return std::string(text.substr(0, kept)) + std::string(mark);
+        at += next.bytes;
+        if (used + mark.size() <= columns) kept = at;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // `_terminal` is declared before `_colour`, so it is initialised first, and `_colour`'s
@@ -140,13 +235,20 @@
 void ConsoleWindows::showProgressLine() {
     if (!_terminal || _open.empty()) return;
     // Only the most recently opened progress text is shown, even when several are open.
-    std::fputs(_open.back().text.c_str(), stderr);
+    const std::string& text = _open.back().text;
+    // The width is read at each drawing, because the window may have been resized since the last.
+    const std::size_t columns = terminalColumns();
+    // The last column stays free, since some terminals go to the next row as soon as it is filled.
+    // Without a known width the text is written whole.
+    const std::string shown = columns == 0 ? text : fitted(text, columns - 1);
+    std::fputs(shown.c_str(), stderr);
     std::fflush(stderr);
 }
 
 long ConsoleWindows::openProgress(SV::Window*, const SV::String& text) {
     clearProgressLine();
-    // Window numbers start at 1 and only grow, so they are never reused within one object.
+    // Window numbers start at 1 and only grow, so they are never reused within one object. The text
+    // is stored whole and cut only when drawn, so a widened window shows more of it.
     _open.push_back({++_lastWindow, printable(text.view(), false)});
     showProgressLine();
     return _lastWindow;
